The POSIX file code does not work on macOS. It does not compile there, because `struct stat` on macOS has no `st_mtim` member. A single read or write of more than `INT_MAX` bytes would fail with `EINVAL`. `OutputFile::sync()` promises stable storage, but `fsync` on macOS can leave the data in the drive's own cache.

Please make this file build on macOS, let transfers of any size through there, and have `sync()` reach the drive's permanent storage where the file system allows it. Results on Linux must stay the same.

This code is meant for every POSIX system, but three of its assumptions only hold on Linux and similar systems. They are the name of the modification-time member in `struct stat`, the byte count that one system call accepts, and what `fsync` guarantees. The first stops compilation on macOS. The other two would only show at run time, once the first is out of the way, so it makes sense to settle all three together.

The compile error is in `InputFile::examine()`, which reads `st.st_mtim.tv_sec` and `st.st_mtim.tv_nsec`. On macOS the same `timespec` is called `st_mtimespec`. I want one small function that returns the `timespec` and hides the name, so that the rounding rule is written once. Putting the conditional inside `examine()` would either duplicate the rounding or split the function with preprocessor lines. The rounding itself must not move: for `tv_sec` of -2 and `tv_nsec` of 500000000, which is 1.5 seconds before 1970, `modified_` becomes -1 today and still becomes -1.

The second assumption concerns the count. `read`, `pread` and `pwrite` are each handed everything that is left. Linux accepts such a count and transfers at most 2147479552 bytes per call, and the surrounding loops fetch the rest. macOS instead refuses a count above `INT_MAX` with `EINVAL`. The loops only retry on `EINTR`, so the refusal would come out as an `io_error` although neither the file nor the disk has a fault.

Take a write of 3 GiB, which is 3221225472 bytes. With the present lines, Linux needs at least two calls, while macOS fails on the first with `EINVAL` and no byte reaches the file. If each call asks for at most 1 GiB, both systems write the data in three calls of 1073741824 bytes, assuming that no call stops short. The offset and the running total advance by what each call returns, so the caller sees the same final state.

I apply the limit on every system and not only on macOS. The loops already handle partial transfers, so a smaller request gives the same bytes and the same totals. It also means that a test on Linux runs the code that macOS depends on. The cost is an occasional extra system call for requests above 1 GiB, which is negligible next to moving that much data. Requests of 1 GiB or less go to the system exactly as they do now. I choose 1 GiB because it is a round power of two below `INT_MAX`, and it also fits a 32-bit `std::size_t`.

`InputFile::read` needs a little care, because the header says that a read stopping short at or past the known size is taken as the end. "Short" has to mean shorter than what the call asked for, not shorter than what the caller wants in total. The local `want` is what goes to `::read`, so I put the limited count into `want` itself. A full 1 GiB chunk then never looks like a short read. In `read_at` I introduce the same local so that the `pread` call stays readable.

The third assumption is the most serious, because its failure is silent. The header documents `sync()` as flushing the file's data to stable storage, and the journal code calls it, probably to be sure that its record survives a crash. On macOS `fsync` moves the data to the drive, but the drive may hold it in a volatile cache and write it later. The `fcntl` command `F_FULLFSYNC` asks the drive to empty that cache as well. I test for the macro itself, since what matters is whether the command exists.

Not every file system supports that command; network shares are the usual exception. Raising an error there would make `sync()` unusable on a volume where plain `fsync` is the best available, so `ENOTSUP`, `ENOTTY` and `EINVAL` fall back to `fsync`. I do not fall back on every failure, although that would be shorter. After an `EIO`, a following `fsync` might report success and hide lost data, so such an error has to reach the caller through the existing "flush" `io_error`. The new `fcntl` call is retried on `EINTR`, as the read and write loops do. The `fsync` call keeps its present treatment, so Linux behaves as before.

I leave `start_writeback` alone. The header describes it as a hint that does nothing where the system has no such call, so doing nothing on macOS already honours its contract. A full flush in its place would turn a background hint into a blocking call, which is the opposite of its purpose.

Tests should pin down the results that both systems share. One case is a file whose modification time is a negative fraction of a second count, checked through `modified()`. Another is a write followed by `sync()` that raises nothing and reads back intact. A transfer above 1 GiB is worth checking too, for example `read_at` on a sparse file with known bytes on either side of the 1 GiB mark, but it needs a large buffer and probably belongs outside the quick unit tests. The flush to the drive cannot be observed from a test, so that part rests on review and on a macOS build.

@@ -16,6 +16,44 @@
 
 using platform::closed_file;
 using platform::last_error;
+
+namespace {
+
+// The most that one read or write call asks for. macOS refuses a count
+// above INT_MAX with EINVAL, and Linux moves slightly less than that at a
+// time; the loops below go on with the rest on either system.
+constexpr std::size_t most_per_call = std::size_t{1} << 30;
+
+// How many of the `left` bytes the next call asks for.
+std::size_t next_count(std::size_t left) { return std::min(left, most_per_call); }
+
+// The last-modification time; macOS has its own name for the member.
+const timespec& modified_time(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Flushes the file to stable storage; false, with errno set, when it fails.
+bool flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this
+    // command has the drive write that out too.
+    int done;
+    do {
+        done = ::fcntl(fd, F_FULLFSYNC, 0);
+    } while (done == -1 && errno == EINTR);
+    if (done != -1) return true;
+    // Some file systems (network shares) lack the command, and fsync is the
+    // most they offer. Any other failure may mean lost data and must show.
+    if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+}  // namespace
 
 Folder::Folder(std::filesystem::path path, bool hold) : path_(std::move(path)) {
     // Not held, files are opened by their full path: as good, only slower.
@@ -54,8 +92,9 @@
     if (::fstat(static_cast<int>(handle_), &st) != 0) throw io_error("examine", path(), last_error());
     regular_ = S_ISREG(st.st_mode);
     size_ = static_cast<std::uint64_t>(st.st_size);
-    modified_ = st.st_mtim.tv_sec;
-    if (modified_ < 0 && st.st_mtim.tv_nsec > 0) ++modified_;  // toward zero
+    const timespec& mtime = modified_time(st);
+    modified_ = mtime.tv_sec;
+    if (modified_ < 0 && mtime.tv_nsec > 0) ++modified_;  // toward zero
 }
 
 void InputFile::close() noexcept {
@@ -66,7 +105,7 @@
 std::size_t InputFile::read(void* buf, std::size_t n) {
     std::size_t total = 0;
     while (total < n) {
-        std::size_t want = n - total;
+        std::size_t want = next_count(n - total);
         ssize_t got = ::read(static_cast<int>(handle_), static_cast<char*>(buf) + total, want);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -84,7 +123,8 @@
 std::size_t InputFile::read_at(std::uint64_t offset, void* buf, std::size_t n) {
     std::size_t total = 0;
     while (total < n) {
-        ssize_t got = ::pread(static_cast<int>(handle_), static_cast<char*>(buf) + total, n - total,
+        std::size_t want = next_count(n - total);
+        ssize_t got = ::pread(static_cast<int>(handle_), static_cast<char*>(buf) + total, want,
                               static_cast<off_t>(offset + total));
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -118,7 +158,7 @@
                   std::size_t n, std::uint64_t& done_total) {
     const char* p = static_cast<const char*>(buf);
     while (n > 0) {
-        ssize_t done = ::pwrite(fd, p, n, static_cast<off_t>(offset));
+        ssize_t done = ::pwrite(fd, p, next_count(n), static_cast<off_t>(offset));
         if (done < 0) {
             if (errno == EINTR) continue;
             throw io_error("write", path, last_error());
@@ -160,7 +200,7 @@
 }
 
 void OutputFile::sync() {
-    if (::fsync(static_cast<int>(handle_)) != 0) throw io_error("flush", path_, last_error());
+    if (!flush_to_storage(static_cast<int>(handle_))) throw io_error("flush", path_, last_error());
 }
 
 void OutputFile::close() {
